The building tools accept either an element's part or one of its occurrences, but the tests cover the occurrence side unevenly. Finding the feature groups and refreshing the navigator are asked through the part alone, the design is shown again only through the part, and each active group is set through one kind of tag. No test places the same element in an assembly twice, so a mix-up between two occurrences would go unnoticed. Please cover these cases, including the shared mode and the bodies reported for each occurrence. Existing checks must keep their strength.

The header of the building tools states one rule for all of them: a tag that is an occurrence stands for the part of that occurrence, unless the function says otherwise. Ship elements are mostly handled inside an assembly, so the occurrence is probably the tag that callers pass most often. The tests should therefore hold each of these tools to the rule. At present they do so for some tools and not for others.

The gaps show up in the calls themselves. The group lookup is asked with `elementTag()` and the results are compared with `m_design` and `m_mfg`, but no call there passes `m_partOcc`. The navigator refresh is likewise called with `elementTag()`. In the blanking test, the switch back to the design goes through `elementTag()`. The active-group test passes true through the occurrence and false through the part, so two of the four combinations are missing.

The second weakness is that the assembly holds the element only once. With a single occurrence, a function that returned the bodies of the first occurrence it found would look correct, because the first is also the only one. An assembly may use the same part several times, and this is where a mix-up between occurrences would matter. The tests need a second component of the same element to tell the two situations apart.

I add that second component through a small fixture helper, `addSecondOccurrence`, and not in `SetUp`. If every test started with two components, the existing checks on blanking and regeneration would run in a different scene, and I would be changing their conditions without need. With a helper, a test has the second occurrence only when it asks for one. The helper reads the child at index 1, because part occurrences are listed in component order and the original component is at index 0. The tag in `m_partOcc` stays valid, since occurrences keep their tags while the parts stay loaded.

For the mode, the point to pin down is that it belongs to the part and not to either occurrence. The present lines finish by writing 0 through the part and reading 0 back through the part. The new lines continue from there: the second occurrence must read 0, and after 1 is written through it, both `m_partOcc` and the part must read 1. A tool that stored the mode on the occurrence it was given would fail at those reads.

I also send the two remaining kinds of value through an occurrence. Writing mode 2 through `m_partOcc` must write nothing, so the second occurrence still reads 1 afterwards. Writing 0 through `m_partOcc` must store the text "OFF" on the part. The present ending reads 0 back through the getter, which ignores case, so a stored "off" would pass there. Comparing the stored string closes that small gap as well.

For the groups, the expected tags do not depend on how the question is asked. The header describes the results as record tags, so the lookup gives `ShipFx::TagOf(m_design)` and `ShipFx::TagOf(m_mfg)` for the part and for both occurrences. I reset `design` and `mfg` to 1 before each call. Without the reset, a call that wrote nothing would pass on the values of the call before it. The value 1 is not the null tag, so a result left unwritten is told apart from one reported as missing.

The bodies behave differently, and that makes them the most useful place for the second occurrence. `SHIP_BUILDING_TOOLS_GetBodyEid` returns occurrences when it is given an occurrence. Asked through the second one, it must return `OCC_find_occurrence(second, designBody)` and the matching tags for the manufacturing body and the other body. I also check that `d` and `m` differ from the tags under `m_partOcc`. Those inequalities make the test's own assumption explicit: if both components gave the same body occurrences, the equality checks would prove nothing about which component was used.

In the same place I ask once more with a null list. The header says that the other bodies are reported when a list is given, so leaving the list out is a permitted call, and the two main bodies must still come back. Both variables are set to 0 first, as the header requires of the caller. This also prevents the call from passing on the results of the previous one.

For blanking I write a separate test in which both switches go through `m_partOcc`. After hiding the design, the mode read through the occurrence is 1. After showing it again, the design occurrence is visible, the manufacturing occurrence is blanked, the two bodies of the part are in the same states, and the mode is 0. Under the present lines the call with false is made on the part, so nothing pins down how the occurrence looks once the design returns. I do not assert anything about a second occurrence here, because neither the header nor the existing checks say whether its display should follow, and a test should not invent that rule.

The navigator test compares the recorded tags with a list of four: the design group, the manufacturing group, and then the feature of each. I move that list into a constant and compare it after a refresh through the part, the first occurrence and the second. The recorder is cleared at the start of each round. Otherwise the second round would hold eight tags and fail for a reason unrelated to the tool. The original check is kept in full as the first round of the loop.

The active-group test becomes a loop over the three tags, with true and then false for each. In the present lines `m_partOcc` with true gives `m_mfg` and `elementTag()` with false gives `m_design`. Both results are still checked, and the missing combinations join them. True comes first in each round, so from the second round on the active group is the design group when the call is made, and each later call must really change it. The second component is created before `CONTEXT_set_work_part(m_assembly)`, which leaves that call as the last setup step.

I also check the work part after every call in that loop, where the present lines check it once after both calls. The promise is that the assembly is back by the time the function returns, and it holds for each call separately. A check after each call ties a failure to the call that caused it. I considered separate tests for each tag, but that would repeat the same setup and expectations, while a loop states directly that the answer does not depend on the tag.

The risk is limited to the tests, since no tool changes. Every new expectation rests either on the header's rule for occurrences or on a result that an existing check already establishes for the part. The loops use braced lists of `tag_t` values and need no further include, because `<vector>` already provides the initializer list. A failure in these cases would probably mean that a tool resolves an occurrence incorrectly, which is what they are meant to reveal.

@@ -47,6 +47,12 @@
     }
     void TearDown() override { PART_close_all(); }
     tag_t elementTag() const { return OM_ask_object_tag(m_element); }
+    // Places the element in the assembly once more and returns the new occurrence. Only the tests
+    // that need two occurrences of one part call it; m_partOcc stays the first of the two.
+    tag_t addSecondOccurrence() {
+        ASSY_create_component(m_assembly, PART_ask_name(m_element).utf8_str(), nullptr);
+        return ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_assembly)).at(1);
+    }
     PART_part *m_element = nullptr, *m_assembly = nullptr;
     FEATURE_RECORD *m_designFeature = nullptr, *m_mfgFeature = nullptr, *m_otherFeature = nullptr;
     FEATURE_RECORD *m_design = nullptr, *m_mfg = nullptr;
@@ -79,6 +85,19 @@
     EXPECT_EQ(value.str(), "ON");
     SHIP_BUILDING_TOOLS_SetMfgMode(elementTag(), 0);
     EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(elementTag()), 0);
+    // Two occurrences of the element share its one mode: what is written through the second is
+    // read through the first and on the part.
+    tag_t second = addSecondOccurrence();
+    EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(second), 0);
+    SHIP_BUILDING_TOOLS_SetMfgMode(second, 1);
+    EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(m_partOcc), 1);
+    EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(elementTag()), 1);
+    // Through an occurrence, too, mode 2 writes nothing and mode 0 stores "OFF" on the part.
+    SHIP_BUILDING_TOOLS_SetMfgMode(m_partOcc, 2);
+    EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(second), 1);
+    SHIP_BUILDING_TOOLS_SetMfgMode(m_partOcc, 0);
+    SHIP_UTILS_GetAttributeValue(elementTag(), "MANUFACTURING_MODE", &value);
+    EXPECT_EQ(value.str(), "OFF");
 }
 
 TEST_F(ShipBuildingTools, GroupsAreFoundByTheWordsOfTheirNames) {
@@ -88,6 +107,13 @@
     SHIP_BUILDING_TOOLS_GetFeatureGroup(elementTag(), &design, &mfg);
     EXPECT_EQ(design, ShipFx::TagOf(m_design));
     EXPECT_EQ(mfg, ShipFx::TagOf(m_mfg));
+    // The results are the records of the part, so every occurrence of it gives the same two tags.
+    for (tag_t occurrence : {m_partOcc, addSecondOccurrence()}) {
+        design = mfg = 1;
+        SHIP_BUILDING_TOOLS_GetFeatureGroup(occurrence, &design, &mfg);
+        EXPECT_EQ(design, ShipFx::TagOf(m_design)) << "occurrence " << occurrence;
+        EXPECT_EQ(mfg, ShipFx::TagOf(m_mfg)) << "occurrence " << occurrence;
+    }
     // A name with both words is a design group, never a manufacturing one.
     PART_part* other = ShipFx::NewPart("element_both");
     FEATURE_RECORD* a = ShipFx::MakeBox(other, 1, 1, 1);
@@ -120,6 +146,22 @@
     EXPECT_EQ(d, OCC_find_occurrence(m_partOcc, designBody));
     EXPECT_EQ(m, OCC_find_occurrence(m_partOcc, mfgBody));
     EXPECT_EQ(others, std::vector<tag_t>{OCC_find_occurrence(m_partOcc, otherBody)});
+    // With the element in the assembly twice, the bodies are those under the occurrence that was
+    // asked and not those under the other one.
+    tag_t second = addSecondOccurrence();
+    d = m = 0;
+    others.clear();
+    SHIP_BUILDING_TOOLS_GetBodyEid(second, &d, &m, &others);
+    EXPECT_EQ(d, OCC_find_occurrence(second, designBody));
+    EXPECT_EQ(m, OCC_find_occurrence(second, mfgBody));
+    EXPECT_EQ(others, std::vector<tag_t>{OCC_find_occurrence(second, otherBody)});
+    EXPECT_NE(d, OCC_find_occurrence(m_partOcc, designBody));
+    EXPECT_NE(m, OCC_find_occurrence(m_partOcc, mfgBody));
+    // The list of others may be left out; the two bodies are still found.
+    d = m = 0;
+    SHIP_BUILDING_TOOLS_GetBodyEid(second, &d, &m, nullptr);
+    EXPECT_EQ(d, OCC_find_occurrence(second, designBody));
+    EXPECT_EQ(m, OCC_find_occurrence(second, mfgBody));
 
     // A feature's sub-features add their bodies, each once.
     FREC_add_sub_feature(m_designFeature, m_otherFeature);
@@ -155,6 +197,20 @@
     EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(elementTag()), 0);
 }
 
+// Here both switches go through the occurrence, so its own bodies must come back to the design
+// state together with those of the part.
+TEST_F(ShipBuildingTools, TheDesignIsShownAgainThroughTheOccurrence) {
+    tag_t designBody = FREC_ask_body(m_designFeature), mfgBody = FREC_ask_body(m_mfgFeature);
+    SHIP_BUILDING_TOOLS_HideDesignFeatureGroup(m_partOcc, true);
+    EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(m_partOcc), 1);
+    SHIP_BUILDING_TOOLS_HideDesignFeatureGroup(m_partOcc, false);
+    EXPECT_FALSE(DISP_is_blanked(OCC_find_occurrence(m_partOcc, designBody)));
+    EXPECT_TRUE(DISP_is_blanked(OCC_find_occurrence(m_partOcc, mfgBody)));
+    EXPECT_FALSE(DISP_is_blanked(designBody));
+    EXPECT_TRUE(DISP_is_blanked(mfgBody));
+    EXPECT_EQ(SHIP_BUILDING_TOOLS_GetMfgMode(m_partOcc), 0);
+}
+
 // The components are added in the order of modes, so c[0] has no mode, c[1] is off and c[2] is on.
 TEST_F(ShipBuildingTools, DesignElementsAreListedByTheirMode) {
     PART_part* ship = ShipFx::NewPart("element_ship");
@@ -193,10 +249,15 @@
 TEST_F(ShipBuildingTools, TheNavigatorIsRefreshedThroughTheRegisteredCallback) {
     SHIP_BUILDING_TOOLS_SetUpdatePartNAVPointer(&refresh);
     SHIP_BUILDING_TOOLS_SetUpdatePartNAVPointer(nullptr);  // keeps the callback
-    SHIP_BUILDING_TOOLS_UpdateDisplayInPartNAV(elementTag());
-    EXPECT_EQ(g_refreshed,
-              (std::vector<tag_t>{ShipFx::TagOf(m_design), ShipFx::TagOf(m_mfg), ShipFx::TagOf(m_designFeature),
-                                  ShipFx::TagOf(m_mfgFeature)}));
+    const std::vector<tag_t> expected{ShipFx::TagOf(m_design), ShipFx::TagOf(m_mfg), ShipFx::TagOf(m_designFeature),
+                                      ShipFx::TagOf(m_mfgFeature)};
+    // The navigator shows the records of the part, so an occurrence refreshes the same tags in the
+    // same order. The list is cleared each time, or the tags of the rounds would add up.
+    for (tag_t asked : {elementTag(), m_partOcc, addSecondOccurrence()}) {
+        g_refreshed.clear();
+        SHIP_BUILDING_TOOLS_UpdateDisplayInPartNAV(asked);
+        EXPECT_EQ(g_refreshed, expected) << "asked through " << asked;
+    }
     g_refreshed.clear();
     // A null tag is not handed to the callback, so only the tag from the next call may appear in
     // the list.
@@ -211,15 +272,18 @@
 // The assembly is the work part while the group is activated in the element. The function may
 // change the work part on its way, but it must have put the assembly back by the time it returns.
 TEST_F(ShipBuildingTools, TheActiveGroupIsSetInThePartAndTheWorkPartComesBack) {
+    tag_t second = addSecondOccurrence();
     CONTEXT_set_work_part(m_assembly);
-    // True activates the manufacturing group and false the design group. The first call goes
-    // through the occurrence and the second through the part, and both act on the element's own
-    // feature list.
-    SHIP_BUILDING_TOOLS_SetActiveFeatureGroup(m_partOcc, true);
-    EXPECT_EQ(FSET_ask_active_group(PART_ask_cm_part_of_part_p(m_element)), m_mfg);
-    SHIP_BUILDING_TOOLS_SetActiveFeatureGroup(elementTag(), false);
-    EXPECT_EQ(FSET_ask_active_group(PART_ask_cm_part_of_part_p(m_element)), m_design);
-    EXPECT_EQ(CONTEXT_ask_work_part(), m_assembly);
+    // True activates the manufacturing group and false the design group. Both are set through each
+    // occurrence and through the part, and every call acts on the element's own feature list.
+    for (tag_t asked : {m_partOcc, elementTag(), second}) {
+        SHIP_BUILDING_TOOLS_SetActiveFeatureGroup(asked, true);
+        EXPECT_EQ(FSET_ask_active_group(PART_ask_cm_part_of_part_p(m_element)), m_mfg) << "asked through " << asked;
+        EXPECT_EQ(CONTEXT_ask_work_part(), m_assembly);
+        SHIP_BUILDING_TOOLS_SetActiveFeatureGroup(asked, false);
+        EXPECT_EQ(FSET_ask_active_group(PART_ask_cm_part_of_part_p(m_element)), m_design) << "asked through " << asked;
+        EXPECT_EQ(CONTEXT_ask_work_part(), m_assembly);
+    }
 }
 
 TEST_F(ShipBuildingTools, TheRenderingStyleChangesOnlyWhenItDiffers) {
